Both tests in the skin test spell out the same switch to the dark theme, and its order matters: toolkit theme, then ThemeSchema, then a pump. A later change could easily alter one copy and miss the other. The recolouring test also looks up each row's name twice, once for its text and once for its colour. Only the colour lookup tolerates a name that can't be inspected. State the theme switch once and take a name's text and colour from one reading. A missing name should lead to a failed check, not undefined behaviour. Keep every existing check.

Both tests perform the same three steps. They call client::lum::setTheme with SKIN_DARK, set ThemeSchema to Dark through the configuration service, and pump the client. The order is deliberate: the comment above nameColor explains that the toolkit theme goes first so that the new colours are in force when the module reacts to the configuration change. That comment has to speak for both tests from a distance, because the steps themselves are repeated in each body. If someone reorders one copy, nothing near it says why that is wrong.

The second awkwardness is in the loop that fills colors. For every row it calls lumGetDlgItem and inspect to get the text for the key, and it also calls nameColor, which makes the same two calls to get textColor. WindowInfo carries both values, so one inspection is enough. The two readings also treat failure differently. nameColor checks the optional and returns 0, while the key expression applies -> to the result of inspect without a check.

I put the theme switch into one function, changeToDarkTheme, which takes the Session, and I move the explanation of the order onto it. It pumps before it returns, so a caller can read the result straight away. I don't pass the skin resource and the schema name as parameters, because both tests want the same dark theme and two loose strings would allow mismatched pairs. The call to Session::clearTranscript stays in the second test, directly before the switch. It belongs to how that test counts lum.load events and has no meaning for the recolouring test.

For the names I replace nameColor with rowNames, which returns one WindowInfo per list row. It keeps the filter from the test body: a window found by res::kObjRow counts only if it can be inspected and listItem is set. I considered returning the finished map from text to colour, but two rows with equal text would collapse into one entry, and the size check would then count distinct names instead of rows. With a vector, ASSERT_EQ still compares the number of rows with 2, and the test builds the map afterwards as it does now.

Take the ordinary case first. For the row named missed, the present loop inspects the name once to get the key L"missed" and once more to get its textColor, and stores that colour. The new loop stores the same textColor under the same key from a single WindowInfo. The expectation against GetThemeSkinColor(26) therefore compares the same two values, and the same holds for the row named in and GetThemeSkinColor(13).

Now take a row whose name element is absent. lumGetDlgItem then probably returns a null handle, for which inspect probably gives an empty optional. Today nameColor yields 0 for it, but the key expression dereferences the empty optional, which is undefined behaviour and may crash the test program. With value_or, rowNames contributes a default WindowInfo, whose text is empty and whose textColor is 0. The row still counts towards the two, and looking up colors[L"missed"] creates an entry with 0. The comparison with the theme's colour then fails as an ordinary expectation, provided that colour isn't itself 0.

The comments have to move with the code. The general one now says only what both tests do and where they read the result. The remark on list items and the rule for a name that can't be inspected go to rowNames, and that rule now covers the text as well as the colour. The note about keying by the displayed name stays in the test, because the map is still built there.

No new test is needed, since this only restructures the existing ones. The row count, the two colour comparisons, the inequality, the minimum of two skin loads and the final SKIN_ACCESSIBILITY_ENABLED check all stay as they are. In both tests the calls into the toolkit, the configuration service and the client's queue keep their order during the switch, so the module sees the same theme change as before.

@@ -13,14 +13,29 @@
 namespace chtest {
 namespace {
 
-// Drives a live tab through a theme change and reads the result in two places: the colour the
-// toolkit reports for a row's name, and the skin loads in the session transcript. Both tests
-// switch the toolkit theme first and then set ThemeSchema, so the new colours are in force when
-// the module reacts to the configuration change. Both pump before they read. A name that can't be
-// inspected counts as colour 0.
-std::uint32_t nameColor(HWND row) {
-    auto info = client::lum::inspect(lumGetDlgItem(row, res::kIdRowName));
-    return info ? info->textColor : 0;
+// Both tests drive a live tab through a change to the dark theme and read the result: the colour
+// the toolkit reports for a row's name, or the skin loads in the session transcript.
+
+// The toolkit theme changes first and ThemeSchema after it, so the new colours are in force when
+// the module reacts to the configuration change. Pumps, so the caller can read the result at once.
+void changeToDarkTheme(Session& session) {
+    client::lum::setTheme(L"SKIN_DARK");
+    session.services().config->set("ThemeSchema", "Dark");
+    session.client().pump();
+}
+
+// The name element of every list row under the tab. Windows found by object id count only if the
+// toolkit marks them as list items, so each record gives exactly one entry. A name that can't be
+// inspected counts as an empty text with colour 0.
+std::vector<client::lum::WindowInfo> rowNames(HWND tabParent) {
+    std::vector<client::lum::WindowInfo> names;
+    for (HWND row : client::lum::findAllByObjectId(tabParent, res::kObjRow)) {
+        auto info = client::lum::inspect(row);
+        if (!info || !info->listItem) continue;
+        auto name = client::lum::inspect(lumGetDlgItem(row, res::kIdRowName));
+        names.push_back(name.value_or(client::lum::WindowInfo{}));
+    }
+    return names;
 }
 
 TEST(SkinTest, AThemeChangeRecoloursMissedAndOtherNames) {
@@ -28,19 +43,13 @@
     auto& history = *tab.session().services().history;
     history.add({makeRecord({.id = 1, .name = "missed", .callType = 1}), makeRecord({.id = 2, .name = "in", .callType = 3})});
     tab.session().client().pump();
-    client::lum::setTheme(L"SKIN_DARK");
-    tab.session().services().config->set("ThemeSchema", "Dark");
-    tab.session().client().pump();
+    changeToDarkTheme(tab.session());
 
-    std::vector<HWND> rows;
-    // Windows found by object id count only if the toolkit marks them as list items, so the two
-    // records give exactly two rows.
-    for (HWND w : client::lum::findAllByObjectId(tab.tabParent(), res::kObjRow))
-        if (auto info = client::lum::inspect(w); info && info->listItem) rows.push_back(w);
-    ASSERT_EQ(rows.size(), 2u);
+    auto names = rowNames(tab.tabParent());
+    ASSERT_EQ(names.size(), 2u);
     // Keyed by the displayed name, so the checks don't depend on row order.
     std::map<std::wstring, std::uint32_t> colors;
-    for (HWND row : rows) colors[client::lum::inspect(lumGetDlgItem(row, res::kIdRowName))->text] = nameColor(row);
+    for (const auto& name : names) colors[name.text] = name.textColor;
     EXPECT_EQ(colors[L"missed"], SkinColorUtils::GetThemeSkinColor(26));
     EXPECT_EQ(colors[L"in"], SkinColorUtils::GetThemeSkinColor(13));
     EXPECT_NE(colors[L"missed"], colors[L"in"]);
@@ -57,9 +66,7 @@
     // Drops the loads made while the tab came up, so the two or more counted below belong to the
     // theme change.
     Session::clearTranscript();
-    client::lum::setTheme(L"SKIN_DARK");
-    tab.session().services().config->set("ThemeSchema", "Dark");
-    tab.session().client().pump();
+    changeToDarkTheme(tab.session());
     auto loads = Session::events("lum.load");
     ASSERT_GE(loads.size(), 2u);
     EXPECT_EQ(loads.back().field("skin"), "SKIN_ACCESSIBILITY_ENABLED");
